The AT-SPI tests only ever publish a window with one placement and one size, (300, 200) and 800 by 600. A wrong use of the window's geometry can therefore go unnoticed as long as it suits those numbers. Let a test give the probe window its own position and inner size, with today's numbers as the default. Also cover a small window elsewhere on the screen whose content is taller than it is. The client should read extents that match that placement, and nodes below the window's lower edge should be visible but not showing.

ProbeWindow answers inner_size() with a literal 800 by 600 and inner_position() with a literal (300, 200). Every test that publishes through the AtspiBridge fixture therefore has the same window behind it. The expected screen extents are built from those two answers, so they describe a single point in the space of possible windows. A back end that mixed up the window's size with some other rectangle of 800 by 600 would look correct here.

The geometry matters because node bounds are in window pixels, while the client reads screen coordinates. The translation needs the client area's position, and deciding whether a node is showing needs the inner size. Both values belong to the window and change during its life on a real desktop, so the tests should vary them at least once.

The smallest way to allow this is to give ProbeWindow two public members, position and size, and have inner_position() and inner_size() return them. Their initializers keep (300, 200) and 800 by 600, so a test that sets nothing gets exactly the window it has now. The members use window::PhysicalPosition and window::PhysicalSize, the types the overrides already return, the position inside a std::optional, so the only conversion involved is the implicit wrapping of the position.

I considered constructor parameters instead. The fixture owns the window as a member and builds the adapter from it in a default member initializer, so constructor parameters would need a second fixture class. That would make a second test suite, which would start and stop another private bus just to change four numbers. Assigning to the members at the top of a test body keeps everything in AtspiBridge and on the one bus.

The assignment happens after adapter_for has received the window. That should be safe, because adapter_for takes a reference and an adapter is meant to be created before the window is first shown, so it cannot rely on the geometry of that moment. It most probably reads the geometry when a tree is published. I still set both members before the client listens and before anything is published, so the client never sees two geometries. Changing them later would bring in whatever the client library caches, which is a different question, and the comment on the fixture's window states this order.

For the new case I choose position (40, 60) and size 400 by 110. The x and y offsets differ, so swapping them would show. Save has bounds {10, 20, 110, 60}. With the present window its screen extents are {310, 220, 100, 40}, and with the new geometry they are {50, 80, 100, 40}. Only the origin moves, while the width and height stay 100 and 40. The frame itself should read {40, 60, 400, 110}. Sound, with bounds {10, 80, 200, 100}, should read {50, 140, 190, 20}.

The height of 110 is chosen for the showing state. Sound ends at 100 and lies inside the window, while Owner starts at 120 and lies wholly below it, as do Ready, More and Bold. With the present height of 600, Owner's top of 120 is well inside. The panel keeps its own 800 by 600 bounds in the published tree, so the test also separates the window's size from the panel's size, which are the same numbers today. I avoid a node that straddles the lower edge, because how much overlap counts as showing is not something I want to fix here by guesswork.

The test should pin both halves of that distinction: the four nodes below the edge lose showing but keep visible, since being outside the window is not the same as being hidden. I check the list of names before indexing into the children, so a wrong tree fails with a readable message and not with a confusing state mismatch. The keyboard focus stays fixed at true, because it has no part in the geometry. The comment above ProbeWindow has to say that the placement and size are defaults, otherwise it would no longer be accurate.

@@ -23,10 +23,14 @@
 
 const char* const TITLE = "atspi probe";
 
-// A window with no surface behind it, placed at (300, 200) with an inner size of 800 by 600, scale
-// 1 and keyboard focus; the screen extents the tests expect follow from these numbers.
+// A window with no surface behind it, with scale 1 and keyboard focus. It is placed at (300, 200)
+// with an inner size of 800 by 600 unless a test sets another geometry; the screen extents the
+// tests expect follow from these numbers.
 class ProbeWindow final : public window::Window {
  public:
+  window::PhysicalPosition position{300, 200};
+  window::PhysicalSize size{800, 600};
+
   window::WindowId id() const override { return 7; }
   std::string title() const override { return TITLE; }
   void set_title(std::string_view) override {}
@@ -40,11 +44,9 @@
   void pre_present_notify() override {}
   void set_cursor(window::CursorIcon) override {}
   double scale_factor() const override { return 1; }
-  window::PhysicalSize inner_size() const override { return {800, 600}; }
+  window::PhysicalSize inner_size() const override { return size; }
   std::optional<bool> has_focus() const override { return true; }
-  std::optional<window::PhysicalPosition> inner_position() const override {
-    return window::PhysicalPosition{300, 200};
-  }
+  std::optional<window::PhysicalPosition> inner_position() const override { return position; }
   std::shared_ptr<const gpu::WindowHandle> gpu_handle() const override { return nullptr; }
 };
 
@@ -155,6 +157,8 @@
     adapter->update_if_active([&] { return tree; });
   }
 
+  // A test that wants another geometry sets it here before a client listens, so that the client
+  // only ever meets that one.
   ProbeWindow window;
   Calls calls;
   // Declared after window and calls, so it is built after them and destroyed before them, while
@@ -265,6 +269,39 @@
   EXPECT_EQ(builds, 0);
 }
 
+TEST_F(AtspiBridge, ExtentsAndShowingFollowTheWindowsGeometry) {
+  // The panel keeps its 800 by 600 bounds, so the content is larger than this window.
+  window.position = {40, 60};
+  window.size = {400, 110};
+
+  Client client;
+  ASSERT_EQ(client.ask("listen"), (json{{"ok", true}}));
+  publish(probe_tree(1001));
+  const json app = client.ask("tree atspi_probe");
+  ASSERT_EQ(app.value("role", ""), "application") << app.dump();
+  ASSERT_EQ(app["children"].size(), 1u);
+  const json& win = app["children"][0];
+  EXPECT_EQ(win["screen"], json({40, 60, 400, 110}));
+  ASSERT_EQ(win["children"].size(), 1u);
+  const json& panel = win["children"][0];
+  ASSERT_EQ(names_of(panel), (std::vector<std::string>{"Save", "Cancel", "Sound", "Ready", "Owner",
+                                                       "More", "Bold"}));
+
+  const json& save = panel["children"][0];
+  EXPECT_EQ(save["screen"], json({50, 80, 100, 40}));
+  EXPECT_TRUE(has(save, "showing"));
+  // Sound ends at 100, just inside the inner height of 110.
+  const json& sound = panel["children"][2];
+  EXPECT_EQ(sound["screen"], json({50, 140, 190, 20}));
+  EXPECT_TRUE(has(sound, "showing"));
+  // Ready, Owner, More and Bold all start at 120 or lower down, past the window's lower edge.
+  for (std::size_t i = 3; i < 7; ++i) {
+    const json& below = panel["children"][i];
+    EXPECT_FALSE(has(below, "showing")) << below["name"];
+    EXPECT_TRUE(has(below, "visible")) << below["name"];
+  }
+}
+
 TEST_F(AtspiBridge, BadRequestsGetErrorsAndReachNoHandler) {
   Client client;
   ASSERT_EQ(client.ask("listen"), (json{{"ok", true}}));
